The journal benchmark is there to show that the show's thread spends well under a millisecond on the journal at a pause, but it reports only mean times. The goal concerns each pause, and an occasional long one disappears in a mean over many runs. I want the pause benchmark to show how slow its slowest runs are and how many took a millisecond or more. The disk benchmark should show its slow runs as well. Benchmark names and the floor's measurement should stay as they are; a small measuring cost in the other two means is acceptable.

The comment at the top of the file sets the goal at well under a millisecond for what the show's own thread pays at the pause after a draw. BM_Journal_AtThePause calls journal::AfterDraw in the library's loop and reports nothing of its own, so the result is the total time divided by the number of iterations. That is a mean, while the goal is about each pause.

An example shows how much a mean can hide. Suppose the loop runs 1000 times, 999 runs take 20 µs and one takes 5000 µs. The present code reports about 25 µs, which looks comfortably inside the goal, although one pause was five times over a millisecond. With the time of each run kept, the same loop also reports a 99th percentile of 20 µs, a slowest run of 5000 µs and one missed goal.

Such outliers are plausible here. AfterDraw hands the journal to a writer that works on a thread of its own, and the two threads probably share a lock for a moment at the hand-over. The scheduler can also step in at any point. I do not know how often this happens, and the benchmark should be the tool that answers the question.

The library can compute its own statistics, but those work across repetitions, and each repetition is already a mean over many iterations. They would show how much the mean varies, not how long a single pause lasted. I therefore need to time each run inside the loop. A small class, SingleRuns, does that with steady_clock and publishes the results through state.counters, so they appear beside the mean in the library's normal output.

I considered manual timing, where the benchmark passes each measured duration to the library. That would keep the clock readings out of the mean, but the library then adds a suffix to the benchmark's name, and anyone who compares results by name would lose the match. I keep the ordinary timing and accept that the reported mean now includes two clock readings and one store per run. Against work shown in microseconds, that should be a small addition.

The recording must not create the outliers it is looking for. A vector that grows during the loop would reallocate now and then, and memory that is only reserved would be touched for the first time inside the loop. SingleRuns therefore sizes its vector from state.max_iterations in the constructor, which fills it with zeros before timing starts. The range-based loop runs exactly max_iterations times, so the index stays in bounds and no zero is left over to distort the percentile. Sorting happens in Report, after the loop has ended and the library's timer has stopped.

For the percentile I use the nearest rank, rounded up in integer arithmetic, so the reported value is always a run that really took place. For 1000 runs and 99 percent, the rank is 99099 / 100, which is 990, and the code reads index 989. The library may also try a benchmark with a single iteration. The rank is then 198 / 100, which is 1, and the code reads index 0, so that case needs no special branch.

The disk benchmark needs a different percentile because it is fixed at 50 iterations. At 99 percent the rank would be 5049 / 100, which is 50, so the percentile would only repeat the slowest run. At 90 percent the rank is 4599 / 100, which is 45, and that leaves five runs above it. Report takes the percentage as an argument and builds the counter's name from it, giving p99_us for the pause and p90_us for the disk. If 47 writes take 4000 µs and three take 30000 µs, today's output is a mean of 5560 µs; the new counters add a p90 of 4000 µs and a slowest write of 30000 µs.

Only the pause benchmark gets the missed_goal counter. The goal concerns the show's thread, whereas the disk's work runs on the writer's thread and the show never waits for it, so counting slow writes against that goal would be misleading. The goal says "well under" a millisecond, which is not a sharp limit. I count runs of 1000 µs or more, because those have missed it under any reading. The counter is a plain number of runs, to be read beside the iteration count that the library prints.

The floor benchmark stays without single timings. It copies one journal's worth of bytes with memcpy, which is probably so short that two clock readings would be a noticeable part of the result. The floor would then rise for a reason unrelated to copying. I put a comment there so that nobody adds the timing later for the sake of symmetry.

The benchmark should not fail when a run misses the goal, since a busy machine can delay any single run. What is worth checking by hand is the arithmetic: the p value never exceeds worst_us, missed_goal is zero whenever worst_us is below 1000, and a single-iteration run reports the same time for both. The calls being measured keep their arguments, and the pause benchmark still calls journal::Flush after its loop. The only new dependencies are the standard headers for the clock and for std::micro.

@@ -3,11 +3,17 @@
 // the writer), beside its floor: a copy of as many bytes. Goal: well under a
 // millisecond. The disk's own time (temporary file, flush, rename) is shown
 // too; it runs on the writer's thread and the show never waits for it.
+// The goal is each pause's, not their mean's: beside the means stand the
+// slowest run (worst_us), the time that most runs keep within (p99_us, for
+// the disk's few runs p90_us) and, for the pause, the number of runs that
+// took a millisecond or more (missed_goal).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -56,6 +62,46 @@
   return p;
 }
 
+// A pause this long (in microseconds) has missed the goal for certain.
+constexpr double kGoalUs = 1000;
+
+// The time of each single run of a benchmark's loop, beside the mean that the
+// library reports: a run that is long now and then is lost in the mean.
+class SingleRuns {
+ public:
+  // The room for every run is made, and touched, before the first one.
+  explicit SingleRuns(const benchmark::State& state) : us_(static_cast<size_t>(state.max_iterations)) {}
+
+  // Once in each turn of the loop.
+  template <typename F>
+  void Time(F&& run) {
+    const auto start = Clock::now();
+    run();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    us_[next_++] = took.count();
+  }
+
+  // After the loop: how many runs took at least us microseconds.
+  size_t CountFrom(double us) const {
+    return static_cast<size_t>(std::count_if(us_.begin(), us_.end(), [us](double t) { return t >= us; }));
+  }
+
+  // After the loop: the time that percent (1..100) of the runs keep within,
+  // and the slowest run.
+  void Report(benchmark::State& state, size_t percent) {
+    std::sort(us_.begin(), us_.end());
+    const size_t rank = (us_.size() * percent + 99) / 100;  // from 1, rounded up
+    state.counters["p" + std::to_string(percent) + "_us"] = us_[rank - 1];
+    state.counters["worst_us"] = us_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<double> us_;
+  size_t next_ = 0;
+};
+
 size_t JournalSize() {
   static const size_t size = [] {
     journal::Record z;
@@ -67,6 +113,8 @@
   return size;
 }
 
+// Only the mean here: the copy is so short that reading the clock around each
+// one would raise the floor.
 void BM_Floor_CopyJournalBytes(benchmark::State& state) {
   std::vector<char> from(JournalSize(), 'x'), to(JournalSize());
   for (auto _ : state) {
@@ -79,18 +127,25 @@
 
 void BM_Journal_AtThePause(benchmark::State& state) {
   StavPrubehu p = MidShow();
+  SingleRuns runs(state);
   for (auto _ : state) {
-    journal::AfterDraw(p, Zastavka::PoTahu);
+    runs.Time([&] { journal::AfterDraw(p, Zastavka::PoTahu); });
     benchmark::ClobberMemory();
   }
   journal::Flush();
+  runs.Report(state, 99);
+  state.counters["missed_goal"] = static_cast<double>(runs.CountFrom(kGoalUs));
 }
 BENCHMARK(BM_Journal_AtThePause)->Unit(benchmark::kMicrosecond);
 
 void BM_Disk_WriteDurably(benchmark::State& state) {
   const std::string bytes(JournalSize(), 'j');
   const std::string path = Folder() + "/disk.show";
-  for (auto _ : state) benchmark::DoNotOptimize(WriteDurably(path, bytes));
+  SingleRuns runs(state);
+  for (auto _ : state) {
+    runs.Time([&] { benchmark::DoNotOptimize(WriteDurably(path, bytes)); });
+  }
+  runs.Report(state, 90);  // of so few runs, 99 in 100 would be all of them
 }
 BENCHMARK(BM_Disk_WriteDurably)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
